The step engine tests check the step rate only at full feed override and at an override of zero. An engine that scaled wrongly in between would therefore pass. Cover partial overrides, both for a line that starts under one and for a line already running when the rate change is requested. Also check that a coarser axis resolution lowers the rate, because the two factors together set the real feed.

TEngineFixture copies MaxFeed into EffectiveOverride, so tests built on it begin at full scale. The rate test then ends with an override of zero, where the expected rate is 1 because the engine never sets 0. These two endpoints say little about the scaling itself. At full scale the factor drops out, and at zero the lower bound hides it. The header of the step engine gives the rate as speed divided by resolution, scaled by the effective feed override, and that proportion is what I want to pin down.

A test needs a readable way to choose a share of full scale. I could assign EffectiveOverride directly in each test, but a raw number there only means something next to MaxFeed. A percentage setter on the fixture keeps that relation in one place, and the constructor can use it with 100. The integer calculation MaxFeed * 100 / 100 gives MaxFeed again, so tests that rely on the present starting state get the same value as before.

For lines that start under a given override, a small table is enough. With a cruise speed of 5000 µm/s, a resolution of 1000 nm and an override of 50 percent, the expected rate is 2500. Today the fixture would start that same line at 5000, because it offers only full scale. At 5000 nm per step and full override the rate should be 1000, and at 50 percent it should be 500. I set MaxFeed to 10000 in these tests so that the shares are whole numbers, and I use only halves and quarters, which leaves no rounding to argue about. All axes get the same resolution, so the test does not depend on how the engine treats axes of different resolution.

A running line is a separate case. A constant-speed phase has no speed updates of its own, so a new override has to arrive through RequestRateChange. The engine's header says that such a request takes effect a few steps after the last rate change. I don't want to fix the exact hold-off, since that is a detail of the engine, so the test allows 1000 calls on a line of 10000 steps. The line begins at 5000 steps per second, and after the override drops to 50 percent and the request is made, the rate should be 2500.

Together with the 100 calls before the change, the line should then stand at x 1100. Checking that position shows that the lower rate belongs to a line still under way, and that changing the rate neither drops nor adds a step. I do not assert that the old rate persists until the request is made, because the point here is that a requested change arrives. The existing check at zero override stays as it is, since it covers the lower bound, which the new cases do not reach.

@@ -42,7 +42,11 @@
     // engine has to be chosen first.
     h.board().Engine.Select(true);
     // No passes run here to climb the feed ramp, so the override is put at full scale by hand.
-    h.state().EffectiveOverride = h.state().MaxFeed;
+    SetOverride(100);
+  }
+  // Puts the effective override at a percentage of full scale, which is the maximum feed.
+  void SetOverride(int percent) {
+    h.state().EffectiveOverride = static_cast<std::uint16_t>(h.state().MaxFeed * percent / 100);
   }
   void Calls(int count) {
     for (int i = 0; i < count; ++i) {
@@ -191,6 +195,41 @@
   EXPECT_EQ(timer.Rate(), 1u);
 }
 
+TEST(StepEngineTest, RateScalesWithPartialOverrideAndResolution) {
+  struct TCase {
+    std::int32_t Resolution;  // nm per step
+    int OverridePercent;
+    std::uint32_t Rate;
+  };
+  const TCase cases[] = {{1000, 50, 2500}, {1000, 25, 1250}, {5000, 100, 1000}, {5000, 50, 500}};
+  for (const TCase& c : cases) {
+    TEngineFixture f;
+    f.h.state().MaxFeed = 10000;  // the shares above come out whole
+    f.h.state().Resolution.fill(c.Resolution);
+    f.SetOverride(c.OverridePercent);
+    f.h.board().Queue.Push(ConstantLine({1000, 0, 0, 0}, 1000, 0, 5000));
+    f.Calls(1);
+    EXPECT_EQ(f.h.board().Timer.Rate(), c.Rate)
+        << c.Resolution << " nm at " << c.OverridePercent << " percent";
+  }
+}
+
+TEST(StepEngineTest, RunningLineTakesAPartialOverrideOnRequest) {
+  TEngineFixture f;
+  f.h.state().MaxFeed = 10000;
+  f.h.state().Resolution.fill(1000);
+  f.SetOverride(100);
+  f.h.board().Queue.Push(ConstantLine({10000, 0, 0, 0}, 10000, 0, 5000));
+  f.Calls(100);
+  EXPECT_EQ(f.h.board().Timer.Rate(), 5000u);
+  f.SetOverride(50);
+  f.h.board().Engine.RequestRateChange();
+  // The request may wait a few steps after the last rate change; 1000 calls are ample for that.
+  f.Calls(1000);
+  EXPECT_EQ(f.h.board().Timer.Rate(), 2500u);
+  EXPECT_EQ(f.h.state().M0[0], 1100);  // still under way, one step for each call
+}
+
 // x by 100 mm at F600 on 1000 steps per millimetre: 10000 steps per
 // second once the feed ramp has brought the override to full scale, also
 // when the ramp was still climbing as the line began and after a pause and
